Two fades in the main window's frame do not match the shapes they colour. Each speed mark beside the emblem becomes fully transparent before its right tip, so the shortest bar looks 10 px shorter than it is drawn. The accent line along the top edge has the opposite fault: it is still partly visible where it meets the cut corners, so it begins and ends with a small step. Each bar should start at its full strength and fade out at its own tip, and the accent line should fade to nothing at both ends. Bar shapes and the accent line's opaque middle must stay where they are.

The speed marks are drawn in a loop in `drawHeader`, and each bar describes its geometry twice. The polygon `slant` has its top edge from `80 + i * 4` to `200 - i * 26`, with the bottom edge 4 px further left. The gradient `bar` has its own endpoints, 78 and `78 + 120 - i * 30`. These two sets of numbers are independent, and they drift apart as `i` grows: the right end of the polygon moves 26 px per bar, while the right end of the gradient moves 30 px. On the left, the polygon moves 4 px per bar and the gradient does not move at all.

Bar 2 shows the effect best. Its polygon reaches x 148 on the top edge, but its gradient ends at 78 + 120 - 60, which is 138. A linear gradient with the default spread keeps its last colour beyond its end, and here that colour has alpha 0. The last 10 px of the bar are therefore painted with nothing. Bar 1 loses 6 px in the same way, because its gradient ends at 168 and its tip is at 174. Bar 0 loses only 2 px, with 198 against 200.

The left end of the bars is also slightly wrong. The lower left corner of bar 2 is at x 84, which is already 6 px into a 60 px gradient, so the bar starts at alpha 90 and not at 100. The comment in the loop says that bar 2 runs from x 88 to 148 at alpha 100, and the picture honours neither the right end nor the strength. I take that comment and the polygon as the intent, and the gradient endpoints as the mistake.

The accent line in `drawOutline` has the reverse problem. Its gradient `top` spans the whole window, from 0 to 800, but the rectangle it fills starts at `kCornerCut` and ends at 784. At x 16 the gradient is 16/240 of the way to opaque, which is about alpha 17 out of 255. The line therefore begins with a small step beside the chamfer, and the same step appears at its right end. The zero-alpha stops at 0 and 1 show that a complete fade was wanted, but both of those points lie outside the filled rectangle.

The cause is the same in both places: the gradient's endpoints are written separately from the shape it fills. I could simply correct the literals, for example by making the gradient of each bar end at `200 - i * 26`. That would repair today's picture, but it would leave two copies of the geometry that have to be kept in step by hand. I prefer to build the shape first and take the gradient's endpoints from it, so that a later adjustment of a bar's length carries its fade along.

For the bars, this means a small `drawSpeedMark` in the anonymous namespace, called once per bar from the loop. It builds the polygon from the same coordinates as now and runs the gradient between the left and right sides of `slant.boundingRect()`. Bar 2 then has alpha 100 at x 84 and reaches 0 at x 148. At x 138, where it is fully transparent today, it has about alpha 16. Halfway along today's gradient, at x 108, it goes from 50 to about 62, so it looks a little stronger but remains fainter than the other two bars at that position.

The gradient stays horizontal although the ends of the bars are slanted. The lower right corner lies 4 px left of the tip, so a trace of colour remains there, about alpha 6 on bar 0 and bar 2. I could tilt the gradient's axis to follow the slant, but on a bar 3 px tall that would add arithmetic for a difference hardly anyone could see.

For the accent line, I name the filled rectangle `line` and run the gradient from its left side to its right side. If I left the inner stops at 0.3 and 0.7, the opaque stretch would shrink from 240..560 to about 246..554, which nobody asked for. I therefore convert the window positions into fractions of the line, which gives about 0.292 and 0.708. The middle stays exactly where it is, and only the two slopes change: at x 16 the alpha falls from about 17 to 0, and at x 128 from 136 to about 128.

The state the painter is left in does not need to change. The pen is still switched off for each bar, and the brush is still cleared after the loop. The literals for bar height and slant become named constants beside the other frame measurements, because the polygon uses each of them more than once. `drawMainFrame` is the base of the main window's pages, so their pictures all change slightly in these two spots. Any stored reference image of them would probably have to be regenerated.

A test should paint the frame at scale 1 and look at bar 2, whose rows are 41 to 43. The pixel at column 139 of row 42 lies inside the polygon, so it should differ from the same picture without the bars, whereas today the bar adds nothing there. For the accent line, the pixels of the top row at columns 16 and 783 should be almost the colour of the outline beneath, and columns 240 to 559 should be pure `kAccent`, as they are now.

@@ -2,7 +2,8 @@
  * Paints the main window's frame in a fixed order: base, header, language slot, tab rail, footer,
  * and the outline last, so each layer lies over the ones before and the outline stays on top.
  * mainWindowShape gives the 16 px chamfered path the outline strokes. drawStripes is also used by
- * the dialogs' header band.
+ * the dialogs' header band. The speed marks and the top accent line take the ends of their
+ * gradients from the shapes they fill, so each fade ends where its shape does.
  */
 #include "tools/skin_painter/main_frame.h"
 
@@ -24,6 +25,11 @@
 constexpr qreal kHeaderBottom = 66;
 constexpr qreal kTabRail = 116;
 constexpr qreal kFooterTop = 477;
+// The speed marks beside the emblem: how many, how tall, and how far the top edge lies right of
+// the bottom edge.
+constexpr int kSpeedMarkCount = 3;
+constexpr qreal kSpeedMarkHeight = 3;
+constexpr qreal kSpeedMarkSlant = 4;
 
 const QRectF kWindow(0, 0, kMainWindowWidth, kMainWindowHeight);
 
@@ -39,6 +45,27 @@
     p.fillRect(kWindow, bloom);
 }
 
+// Speed mark `i`, counted from the top. The slanted bars lie 7 px apart from y 27; later ones are
+// shorter and fainter.
+void drawSpeedMark(QPainter& p, int i) {
+    const qreal y = 27 + i * 7;
+    const qreal left = 80 + i * 4;
+    const qreal right = 200 - i * 26;
+    QPolygonF slant;
+    slant << QPointF(left, y) << QPointF(right, y)
+          << QPointF(right - kSpeedMarkSlant, y + kSpeedMarkHeight)
+          << QPointF(left - kSpeedMarkSlant, y + kSpeedMarkHeight);
+    // The fade spans the whole bar: bar 2 has alpha 100 at x 84, its lower left corner, and
+    // reaches 0 at x 148, its tip.
+    const QRectF extent = slant.boundingRect();
+    QLinearGradient bar(extent.topLeft(), extent.topRight());
+    bar.setColorAt(0, withAlpha(kAccentLight, 200 - i * 50));
+    bar.setColorAt(1, withAlpha(kAccentLight, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(bar);
+    p.drawPolygon(slant);
+}
+
 void drawHeader(QPainter& p) {
     const QRectF header(0, 0, kMainWindowWidth, kHeaderBottom);
     QLinearGradient shade(header.topLeft(), header.bottomLeft());
@@ -49,20 +76,8 @@
     drawFadingLine(p, QPointF(0, kHeaderBottom + 0.5), kMainWindowWidth, kPanelEdge);
     drawEmblem(p, QPointF(46, 36), 42, 1.0);
     // Speed marks beside the emblem.
-    for (int i = 0; i < 3; ++i) {
-        // Three slanted bars 7 px apart from y 27, each 3 px tall with the top edge 4 px right of
-        // the bottom. Later bars are shorter and fainter: bar 2 runs from x 88 to 148 at alpha
-        // 100.
-        const qreal y = 27 + i * 7;
-        QLinearGradient bar(QPointF(78, y), QPointF(78 + 120 - i * 30, y));
-        bar.setColorAt(0, withAlpha(kAccentLight, 200 - i * 50));
-        bar.setColorAt(1, withAlpha(kAccentLight, 0));
-        QPolygonF slant;
-        slant << QPointF(80 + i * 4, y) << QPointF(200 - i * 26, y) << QPointF(196 - i * 26, y + 3)
-              << QPointF(76 + i * 4, y + 3);
-        p.setPen(Qt::NoPen);
-        p.setBrush(bar);
-        p.drawPolygon(slant);
+    for (int i = 0; i < kSpeedMarkCount; ++i) {
+        drawSpeedMark(p, i);
     }
     p.setBrush(Qt::NoBrush);
 }
@@ -99,14 +114,17 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kPanelEdge, 2));
     p.drawPath(shape);
-    QLinearGradient top(QPointF(0, 0), QPointF(kMainWindowWidth, 0));
+    // The top accent line runs only between the cut corners and fades to nothing at both of its
+    // ends. It is fully opaque from 30% to 70% of the window's width.
+    const QRectF line(kCornerCut, 0, kMainWindowWidth - 2 * kCornerCut, 2);
+    // Turns a window x into a gradient position, 0 at the line's left end and 1 at its right.
+    const auto along = [&line](qreal x) { return (x - line.left()) / line.width(); };
+    QLinearGradient top(line.topLeft(), line.topRight());
     top.setColorAt(0, withAlpha(kAccent, 0));
-    top.setColorAt(0.3, kAccent);
-    top.setColorAt(0.7, kAccent);
+    top.setColorAt(along(0.3 * kMainWindowWidth), kAccent);
+    top.setColorAt(along(0.7 * kMainWindowWidth), kAccent);
     top.setColorAt(1, withAlpha(kAccent, 0));
-    // The top accent line runs only between the cut corners and is fully opaque from 30% to 70% of
-    // the width.
-    p.fillRect(QRectF(kCornerCut, 0, kMainWindowWidth - 2 * kCornerCut, 2), top);
+    p.fillRect(line, top);
 }
 }  // namespace
 
